The GL interface tests cover outlined labels poorly. The pixel checks never ask whether an outline is visible, so a renderer that dropped it or drew it in the wrong colour would still pass. The rasterization test leaves its outlined CUT label untouched, so nothing says which outline changes cost a new rasterization.

Please have the tests judge outlined text: that the outline appears in its own colour around the glyphs, that width 0 shows none, that a drop shadow copies it in the shadow's colour, and that only a new width rasterizes again, not a new outline colour.

The tests here judge the interface in two ways: by counting rasterizations and by sampling pixels. The header comment says the panel test compares single pixels with expected colours. That suits flat faces, but it suits an outline badly, because the outline is a thin band whose exact position depends on the font. As a result, nothing checks that `AdvancedText` draws its outline, although that outline is what distinguishes it from a plain `Text`.

The rasterization test has a related gap. Its loop comment calls the CUT label untouched, and the loop applies each row to `level` and `levelText`. CUT only proves that an idle label adds nothing. Whether a new outline colour is free, and whether a new outline width costs one rasterization, is not stated anywhere in that loop.

The interface headers tell me what to expect. `TextPlacement` holds `outlineColor` next to the text's colour, scale and rotation, while it has no field for an outline width. An overlay text item carries its characters, a style and a placement, so the width has to travel in the style, which is what the text cache is asked for. A new colour should therefore cost nothing, and a new width should cost one rasterization.

For pixels, I want a search over a rectangle instead of a probe at one point. `findColor` walks a `UiRect` pixel by pixel, counts the pixels close to a colour and keeps the box around them. The count answers whether the colour is there at all. The box answers where it lies, and this lets me say that the outline surrounds the fill without knowing any glyph's position.

The obvious shortcut is to call `looksLike` for every pixel in that search. It returns an `AssertionResult`, and for each mismatch it streams a whole message that the search would throw away. Most pixels in a label's rectangle are mismatches, so the search would build many thousands of unused messages. I split the comparison into `toBytes` and `isNear`, and both `looksLike` and `findColor` use them, so there is still one rule for closeness.

The split must not change what `looksLike` accepts. Take a pixel of (148, 199, 242) against `kBackground`, which rounds to (140, 199, 242). Red is off by 8, so it passes the default tolerance under both the present lines and the new ones. A pixel of (149, 199, 242) is off by 9 and fails under both, with the same message text. The rounding is still a multiplication by 255 plus 0.5, truncated to an integer.

The search gets a wider default tolerance of 24, because glyph edges are antialiased and text may land between whole pixels. It can afford that because the colours in the new outline test are far apart. The outline of (0.8, 0.1, 0.1) becomes (204, 26, 26), white is 255 in each channel, and the backdrop's green is 199. A blend of white with the backdrop never brings green below 199, so it cannot pass for the outline, whose green may reach at most 50.

That makes the zero-width case a strict one. With `setOutlineWidth(0.0f)` I can expect exactly 0 pixels of the outline's colour while white is still found. The check on white matters, because otherwise a frame without any text would satisfy the zero count. The header documents 0 as no outline, so this pins a stated promise and not an accident of the renderer.

With a width of 16 units, the outline's box must extend past the fill's box on the left, right, top and bottom. The GL frame is 360 pixels wide against a reference width of 1248, so the canvas scale is probably about 0.29 and the band is between four and five pixels thick. That leaves solid pixels even after edge blending. I only require strict inequalities and not an exact thickness, since the rounding of the width belongs to the renderer.

The shadow deserves its own check, because `GraphicDraw` says that a shadow draws a text's outline too in the shadow's colour. I move the shadow down by 400 units, which is the label's own height, so the copy falls into a rectangle directly below the label. There I expect the dark shadow colour and no pixel of the fill or the outline colour. The default direction would put the copy mostly under the label, where the two could not be told apart.

Colour alone would not notice a shadow that lost its outline, because the glyphs would still be dark. So I also compare the copy's left and right edges with those of the outlined label. The shift is purely vertical and both searches start at the same x, so the edges should agree to within a pixel, and 1.5 allows for that. A copy without the outline would be narrower by the band's thickness on each side and would fail.

The panel is the more realistic scene, so its title should be judged there too. Its outline of 8 units is only about two pixels thick, and blended pixels make up much of it. I raise the tolerance to 60 for that one search. The outline's green is 41, so at most 101 is accepted, while the title's fill has 158 and the paper more. A mixture of those two cannot be counted by mistake.

In the rasterization test, the outline steps follow the table instead of joining it. The rows take a `GameObject` and a `Text`, and a third parameter would mean rewriting each row for the sake of three steps. A small lambda renders twice, as the loop does, so a label that is rasterized anew on each draw still shows up. The steps expect 0 for a blue outline, 1 for a width of 12, and 0 for going back to the first width.

That last step relies on the cache keeping an entry that was idle for two frames. The table should already rely on the same thing when it returns to an earlier string, so I ask for nothing new. What remains is `glm::min` and `glm::max` on vectors, which need `glm/common.hpp`, and the header comment, which has to describe the third test and the searches over whole rectangles. Production code stays as it is, because these tests only state what the interface headers already promise.

@@ -2,10 +2,13 @@
  * Draws the interface through the GL renderer and judges it by rasterization counts and sampled
  * pixels. The fixture collects the world's UI into a draw list, and the GL frame turns that list
  * into pixels over a known background. One test follows when a label has to be rasterized anew;
- * the other builds a panel with buttons and compares single pixels with the colours expected
- * there, at rest and during a press.
+ * another builds a panel with buttons and compares single pixels with the colours expected
+ * there, at rest and during a press. The last draws one outlined label and searches its whole
+ * rectangle for the colours of the glyphs, the outline and the shadow.
  */
 #include <gtest/gtest.h>
+
+#include <glm/common.hpp>
 
 #include <cstdlib>
 #include <string>
@@ -47,16 +50,42 @@
   static glm::vec2 centerOf(GameObject& o) { return o.getComponent<RectTransform>()->screenRect().center(); }
 };
 
+/// Rounds each channel to the nearest byte: kBackground becomes (140, 199, 242).
+glm::ivec3 toBytes(glm::vec3 color) { return glm::ivec3(color * 255.0f + 0.5f); }
+
+bool isNear(Pixels::Pixel p, glm::ivec3 e, int tolerance) {
+  return std::abs(p.r - e.r) <= tolerance && std::abs(p.g - e.g) <= tolerance && std::abs(p.b - e.b) <= tolerance;
+}
+
 ::testing::AssertionResult looksLike(Pixels::Pixel p, glm::vec3 expected, int tolerance = 8) {
-  // Rounds each channel to the nearest byte: kBackground becomes (140, 199, 242). With the default
-  // tolerance of 8, a red from 132 to 148 still passes.
-  const int e[3] = {static_cast<int>(expected.r * 255.0f + 0.5f), static_cast<int>(expected.g * 255.0f + 0.5f),
-                    static_cast<int>(expected.b * 255.0f + 0.5f)};
-  if (std::abs(p.r - e[0]) <= tolerance && std::abs(p.g - e[1]) <= tolerance && std::abs(p.b - e[2]) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), expected about (" << e[0]
-                                       << ", " << e[1] << ", " << e[2] << ")";
+  // With the default tolerance of 8, kBackground's red passes from 132 to 148.
+  const glm::ivec3 e = toBytes(expected);
+  if (isNear(p, e, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << "), expected about (" << e.r
+                                       << ", " << e.g << ", " << e.b << ")";
+}
+
+/// The pixels of one colour inside a screen rectangle: how many, and the box around them.
+struct ColorArea {
+  int count = 0;
+  glm::vec2 min{0.0f};
+  glm::vec2 max{0.0f};
+};
+
+ColorArea findColor(const Pixels& frame, const UiRect& area, glm::vec3 color, int tolerance = 24) {
+  // Compares with isNear: looksLike would write a message for each pixel that does not match.
+  const glm::ivec3 wanted = toBytes(color);
+  ColorArea found;
+  for (float y = area.min.y; y < area.max().y; y += 1.0f) {
+    for (float x = area.min.x; x < area.max().x; x += 1.0f) {
+      const glm::vec2 p(x, y);
+      if (!isNear(frame.at(p), wanted, tolerance)) continue;
+      found.min = found.count == 0 ? p : glm::min(found.min, p);
+      found.max = found.count == 0 ? p : glm::max(found.max, p);
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 TEST_F(UiGlTest, TextIsRasterizedOnlyWhenItChanges) {
@@ -104,6 +133,21 @@
     render(*gl);
     EXPECT_EQ(gl->textRasterizations() - before, c.rasterizations) << c.what;
   }
+
+  // Now the outline of CUT: its colour is applied when drawing, its width is part of the
+  // rasterized text.
+  const auto rasterizedNow = [&] {
+    const uint64_t before = gl->textRasterizations();
+    for (int i = 0; i < 2; ++i) render(*gl);
+    return gl->textRasterizations() - before;
+  };
+  const float firstWidth = cutText.outlineWidth();
+  cutText.setOutlineColor({0, 0, 1, 1});
+  EXPECT_EQ(rasterizedNow(), 0u) << "new outline colour";
+  cutText.setOutlineWidth(12.0f);
+  EXPECT_EQ(rasterizedNow(), 1u) << "new outline width";
+  cutText.setOutlineWidth(firstWidth);
+  EXPECT_EQ(rasterizedNow(), 0u) << "the width before, still cached";
 }
 
 TEST_F(UiGlTest, APanelWithButtonsAndTextLooksRight) {
@@ -178,6 +222,12 @@
   EXPECT_LT(shadowPixel.r + shadowPixel.g + shadowPixel.b, static_cast<int>((kBackground.r + kBackground.g + kBackground.b) * 255) - 20)
       << "the drop shadow darkens the backdrop under the panel";
 
+  const UiRect titleRect = title.getComponent<RectTransform>()->screenRect();
+  EXPECT_GT(findColor(frame, titleRect, glm::vec3(titleText.color())).count, 20) << "the title's glyphs";
+  // The outline is only about two pixels thick, so its blended pixels count too. Its green of 41
+  // may reach 101 here; the glyphs (158) and the paper (245) stay above that, mixed or not.
+  EXPECT_GT(findColor(frame, titleRect, glm::vec3(titleText.outlineColor()), 60).count, 20) << "the title's outline";
+
   // Somewhere on the Play label the text is white.
   int whiteLabelPixels = 0;
   // Walks the button's middle row pixel by pixel. The green face stays below 235 in every channel,
@@ -205,5 +255,50 @@
   }
 }
 
+TEST_F(UiGlTest, AnOutlineSurroundsTheGlyphsAndTheirShadow) {
+  UI_GL_FRAME(gl);
+  GameObject& label = box(canvas(), "Label", {0, 200}, {800, 400});
+  const glm::vec3 white(1.0f, 1.0f, 1.0f);
+  const glm::vec3 red(0.8f, 0.1f, 0.1f);
+  auto& text = label.addComponent<AdvancedText>();
+  text.setText("HI");
+  text.setFontSize(200);
+  text.setBold(true);
+  text.setColor(glm::vec4(white, 1.0f));
+  text.setOutlineColor(glm::vec4(red, 1.0f));
+  const UiRect rect = label.getComponent<RectTransform>()->screenRect();
+
+  text.setOutlineWidth(0.0f);
+  const Pixels bare = render(*gl);
+  EXPECT_GT(findColor(bare, rect, white).count, 0);
+  EXPECT_EQ(findColor(bare, rect, red).count, 0) << "width 0 means no outline";
+
+  text.setOutlineWidth(16.0f);
+  const Pixels outlined = render(*gl);
+  const ColorArea glyphs = findColor(outlined, rect, white);
+  const ColorArea outline = findColor(outlined, rect, red);
+  ASSERT_GT(glyphs.count, 0);
+  ASSERT_GT(outline.count, 0);
+  EXPECT_LT(outline.min.x, glyphs.min.x);
+  EXPECT_LT(outline.min.y, glyphs.min.y);
+  EXPECT_GT(outline.max.x, glyphs.max.x);
+  EXPECT_GT(outline.max.y, glyphs.max.y);
+
+  // Moved down by the label's own height, the shadow stands alone in the rectangle below it.
+  const glm::vec3 dark(0.1f, 0.15f, 0.3f);
+  auto& shadow = label.addComponent<Shadow>();
+  shadow.setEffectDistance({0, -400});
+  shadow.setEffectColor(glm::vec4(dark, 1.0f));
+  const UiRect below{rect.min + glm::vec2(0.0f, rect.size.y), rect.size};
+  const Pixels shaded = render(*gl);
+  const ColorArea copy = findColor(shaded, below, dark);
+  ASSERT_GT(copy.count, 0);
+  EXPECT_EQ(findColor(shaded, below, white).count, 0);
+  EXPECT_EQ(findColor(shaded, below, red).count, 0) << "the shadow's outline takes the shadow's colour";
+  // A shadow of the glyphs alone would be narrower by the outline on each side.
+  EXPECT_NEAR(copy.min.x, outline.min.x, 1.5f);
+  EXPECT_NEAR(copy.max.x, outline.max.x, 1.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
